Several checks in the Ne analysis tests pick text apart with hand-computed offsets, and some prove less than their comments say. The comparison meant to show that datasets of one file draw different streams skips a fixed 15 characters, so it passes even when two datasets report the same numbers, and it ignores the third. The pooled sample file is checked for its chain marks in only a few places. A report lacking its final line end would hang the test. The checks should read as statements about lines, and these three weaknesses should go.

The checks on the saved sample table and on the report work on one long string and find their way with `find`, `rfind`, `substr` and arithmetic on positions. A reader has to decode each expression before seeing what is being claimed. Two comments exist mainly to explain the offsets: one says that `rfind` at position 0 is a starts-with test, and another says that searching from `size - 2` skips the final newline.

The awkward form also hides a check that proves almost nothing. In the test of several datasets, `lines[0].substr(15)` is compared with `lines[1].substr(15)` to show that the datasets draw from streams of their own. The names `First` and `Second` differ in length by one character, so the same offset lands at different places among the numbers of the two lines.

Suppose both datasets report the same values, as in `First\t0.17\t0.08\t0.46\t0.25\t` and `Second\t0.17\t0.08\t0.46\t0.25\t`. The first `substr(15)` gives `\t0.46\t0.25\t` and the second gives `8\t0.46\t0.25\t`. These texts differ, so the present `EXPECT_NE` passes although the numbers are identical, which is the very case it should catch. If I cut off the name and its tab instead, both lines leave `0.17\t0.08\t0.46\t0.25\t` and the check fails as it should.

The comment there also speaks of three datasets, while the third line is never compared with the others. I compare all three pairs. The three datasets are built from the same genes, and the run context derives a separate stream seed for each dataset of a file, so different numbers are what a correct run gives. Four printed values agreeing by chance between two streams is very improbable, and the seed is fixed at 7, so the outcome does not vary between runs.

The loop that collects those dataset lines has a trap of its own. It sets `at = end + 1` after each `find`, and when the remaining text has no line end, `end` is `npos` and `at` wraps to 0. The loop then starts again from the beginning of the report and pushes lines without ever stopping. A report that lost its last newline would therefore hang the test and consume memory instead of producing a failure message.

The same loop also trusts that the header was found. The preceding `EXPECT_NE` is not fatal, so if the header is missing, the test continues with `npos` plus the header's length, which wraps to a small offset near the start of the report. The failures that follow would then describe unrelated lines. I search for the whole opening once, make its absence fatal with `ASSERT_NE`, and read on from that single position.

The remedy is a small function, `linesOf`, that splits a text with `std::getline` and returns the lines without their line ends. For `a\n\nb\n` it gives `a`, an empty line and `b`; for an empty text it gives no lines at all. Blank lines are kept, because a helper that dropped them silently could hide a stray blank line in the sample file. The dataset test, which does want to ignore blank lines, removes them explicitly with `std::erase_if`.

One property of `std::getline` needs care: text after the last newline also counts as a line. The pooled test counts newline characters today, so 301 line ends imply that the last row is terminated. Counting lines alone would accept a file whose last row is not terminated. I therefore assert 301 lines and separately that `saved` ends with a newline, and together these two checks are as strict as the old count.

With the sample file available as lines, the check of the chain marks can become a complete one. At present it asks that the first row starts with `1`, that some row starts with `2`, and that the last row starts with `3`. A file with 100 rows of chain 1, a single row of chain 2 and 199 rows of chain 3 satisfies all of that.

The new loop goes over the 300 rows and expects row `row` to start with the number `(row - 1) / 100 + 1` and a tab. Row 100 gives 1, row 101 gives 2 and row 300 gives 3. In the faulty file above, row 102 starts with `3` where `2` is expected, so the test fails and prints that row. The saved rows come chain after chain with the chain column first, so the expectation follows from how the program defines the table.

The single-chain test gets the same reading: its header is the first line of the saved file. Because `front()` on an empty vector is undefined, I assert first that there is at least one line. The old `substr` expression tolerated an empty file and failed on the comparison, so without that assertion an unwritten file would turn a plain failure into undefined behaviour.

Next to it, the loop that copies every writer call except the warnings becomes a copy of the list followed by `std::erase_if`. This states the exclusion directly instead of through a negated condition, and it keeps the same calls in the same order. The progress title check becomes `starts_with`, which this file already uses elsewhere, so the idiom is not new here and the comment only has to say why the rest of the title is left open.

For the two tables looked up in the pooled test, I replace the comparison of a `std::find` result with `end()` by a count that must be greater than zero. The condition is the same, but a failure then reports a count of 0 rather than two iterators, which usually print as raw bytes. I do not demand exactly one occurrence, since that would be a new claim unrelated to clearer reading.

I considered a regular expression or a matcher library for the text, but plain lines with `starts_with` are enough and add no dependency beyond `<sstream>`. I also include `<string>` and `<vector>`, since the new function names both types directly. What the tests should pin down afterwards is that each row carries its own chain, that the three datasets' numbers differ pairwise, and that a malformed report ends in a failure rather than a loop.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mcmc/sampler.h"
 #include "mcmc/step_draws.h"
@@ -28,6 +31,15 @@
   OptionValues values(Ne::options());
   for (const auto& [field, text] : changes) values.set(field, text);
   return values;
+}
+
+// The lines of a text without their line ends, blank lines included. Text after the last line
+// end counts as a line too, so a test that needs the final line end checks for it itself.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Six genes: L_P, P, L_D, D, n.
@@ -64,13 +76,14 @@
   const std::string saved = bench.dir.read("samples.txt");
   // The per-gene columns Ne1 to Ne6 appear because posteriors were asked for; the pooled-chain
   // test below, without them, ends its header at Ne Shape.
-  EXPECT_EQ(saved.substr(0, saved.find('\n')),
+  const std::vector<std::string> savedLines = linesOf(saved);
+  ASSERT_FALSE(savedLines.empty());
+  EXPECT_EQ(savedLines.front(),
             "Step\tLogLike\tMutation Shape\tNe Shape\tNe1\tNe2\tNe3\tNe4\tNe5\tNe6");
-  // The run is short, so convergence warnings follow the tables; they are checked elsewhere.
-  std::vector<std::string> written;
-  // Keeps every writer call except the warnings, whose number depends on the short run.
-  for (const std::string& call : bench.writer.calls)
-    if (!call.starts_with("warning ")) written.push_back(call);
+  // The run is short, so convergence warnings follow the tables; they are checked elsewhere, and
+  // since their number depends on the short run they are left out here.
+  std::vector<std::string> written = bench.writer.calls;
+  std::erase_if(written, [](const std::string& call) { return call.starts_with("warning "); });
   // 1000 reps give 100 sample rows, one per 10 steps; the Ne factors table has one row per gene of
   // the six.
   EXPECT_EQ(written, (std::vector<std::string>{
@@ -89,10 +102,9 @@
     return c.what == "show" && c.title == "Analysis running ";
   });
   ASSERT_NE(analysis, calls.end());
-  // rfind at position 0 is a starts-with test, since the Ne shape value that follows varies with
-  // the draws.
-  EXPECT_EQ((analysis + 1)->title.rfind("Analysis running 10   Ne shape= ", 0), 0u)
-      << (analysis + 1)->title;
+  // Only the start of the title is checked: the Ne shape value that follows varies with the draws.
+  const std::string& firstSample = (analysis + 1)->title;
+  EXPECT_TRUE(firstSample.starts_with("Analysis running 10   Ne shape= ")) << firstSample;
 
   // The same seed gives the same run, trees and all.
   AnalysisBench again(kSixGenes, 2024);
@@ -172,18 +184,20 @@
   }
 
   const std::string saved = bench.dir.read("samples.txt");
-  // Without posteriors the header ends at Ne Shape, and the first data row starts with chain 1.
-  EXPECT_TRUE(saved.starts_with("Chain\tStep\tLogLike\tMutation Shape\tNe Shape\n1\t"));
-  // 301 line ends: the header and one line per each of the 300 samples.
-  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 301);
-  EXPECT_NE(saved.find("\n2\t"), std::string::npos);
-  // Searching back from size - 2 skips the final newline, so the match is the start of the last
-  // row, which belongs to chain 3.
-  EXPECT_EQ(saved.substr(saved.rfind('\n', saved.size() - 2) + 1, 2), "3\t");
-  EXPECT_NE(std::find(bench.writer.calls.begin(), bench.writer.calls.end(), "table samples 300"),
-            bench.writer.calls.end());
-  EXPECT_NE(std::find(bench.writer.calls.begin(), bench.writer.calls.end(), "table acceptance 3"),
-            bench.writer.calls.end());
+  const std::vector<std::string> lines = linesOf(saved);
+  // The header and one line for each of the 300 samples, the last one ended like the others.
+  ASSERT_EQ(lines.size(), 301u);
+  EXPECT_TRUE(saved.ends_with('\n'));
+  // Without posteriors the header ends at Ne Shape.
+  EXPECT_EQ(lines.front(), "Chain\tStep\tLogLike\tMutation Shape\tNe Shape");
+  // The rows stand chain after chain, 100 of each, and every row starts with its chain's number.
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    const std::string chain = std::to_string((row - 1) / 100 + 1);
+    EXPECT_TRUE(lines[row].starts_with(chain + "\t")) << "row " << row << ": " << lines[row];
+  }
+  const std::vector<std::string>& writerCalls = bench.writer.calls;
+  EXPECT_GT(std::count(writerCalls.begin(), writerCalls.end(), "table samples 300"), 0);
+  EXPECT_GT(std::count(writerCalls.begin(), writerCalls.end(), "table acceptance 3"), 0);
   ASSERT_EQ(pooled.acceptance.size(), 3u);
   // One acceptance record per chain, each counting only its own proposals.
   for (const auto& counted : pooled.acceptance) {
@@ -207,24 +221,28 @@
   // With several datasets the report gives one tabulated line per dataset under this header
   // instead of a block per quantity.
   const std::string header = "U shape\t       SE\t            Ne shape\t      SE\t            \n";
-  EXPECT_NE(report.find("Dataset genes.tsv\t\n\n" + header), std::string::npos) << report;
-  std::vector<std::string> lines;
-  // Collects the non-empty lines after the header, which must be the three dataset lines.
-  for (std::size_t at = report.find(header) + header.size(); at < report.size();) {
-    const std::size_t end = report.find('\n', at);
-    if (end > at) lines.push_back(report.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::string opening = "Dataset genes.tsv\t\n\n" + header;
+  const std::size_t at = report.find(opening);
+  // The dataset lines are read from this place on, so without it the test ends here.
+  ASSERT_NE(at, std::string::npos) << report;
+  std::vector<std::string> lines = linesOf(report.substr(at + opening.size()));
+  // The non-empty lines after the header must be the three dataset lines.
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   ASSERT_EQ(lines.size(), 3u) << report;
+  const std::vector<std::string> names{"First", "Second", "Third"};
+  std::vector<std::string> values;  // what follows the name and its tab on each line
   for (std::size_t i = 0; i < 3; ++i) {
-    const char* names[] = {"First", "Second", "Third"};
-    EXPECT_EQ(lines[i].rfind(std::string(names[i]) + "\t", 0), 0u) << lines[i];
+    ASSERT_TRUE(lines[i].starts_with(names[i] + "\t")) << lines[i];
+    values.push_back(lines[i].substr(names[i].size() + 1));
     // Five tabs: one after the dataset name and one after each of the four values the header
     // names.
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 5) << lines[i];
   }
-  // The three datasets draw from streams of their own.
-  EXPECT_NE(lines[0].substr(15), lines[1].substr(15));
+  // The three datasets hold the same genes but draw from streams of their own, so their values
+  // differ; the names are left out, since they would differ in any case.
+  EXPECT_NE(values[0], values[1]);
+  EXPECT_NE(values[0], values[2]);
+  EXPECT_NE(values[1], values[2]);
   // No save request at all: a file of several datasets writes no sample file.
   EXPECT_EQ(bench.platform.saveRequests, std::vector<std::string>{});
   const auto& q = bench.writer.quantities;
